When the transfer of a 200 reply fails partway through its body, HttpCall still reports success: finished() carries status 200, no error and whatever bytes had come, so callers may parse half a document as if it were whole. Such a reply should count as a failure, like one that timed out: status 0, an empty body, an error text that says the reply broke off and why, and a log line. This applies when Qt reports an error, or when an uncompressed body is shorter than the announced length. Cancelled calls and replies with other statuses must stay as they are.

The weakness is in how onFinished() decides that something went wrong. After the three flags for size, time and cancellation, the chain of conditions looks only at result.status. Status 0 gives "Could not reach", and anything other than 200 gives "HTTP error". A status of 200 falls through with an empty error, and reply->error() is not consulted on that path.

The status comes from the headers, though, and the body arrives after them. If the connection fails between the two, the reply finishes with status 200, an error code and a partial body. HttpResult::ok() asks only for an empty error and a status of 200, so it returns true, and the caller has no way to tell that bytes are missing.

Take a server that announces 1000 bytes, sends 400 and drops the connection, with Qt reporting RemoteHostClosedError. Under the present lines the result has status 200, a body of 400 bytes and an empty error, and ok() is true. Nothing is logged either, because the log condition requires status 0. With the change the status is 0, the body is empty, and the error reads "The server's reply broke off", followed in brackets by the wording networkErrorText() has for that code.

The error code alone may not be enough. I am not certain that every Qt version raises an error when a server closes the connection early but in an orderly way, so I also compare the bytes read with Content-Length. For the same 400 of 1000 bytes with NoError, the present code again reports success, while the new code gives "The server's reply broke off (400 of 1000 bytes received)".

The comparison needs one exception. Qt unpacks compressed bodies itself, so a Content-Length that counts packed bytes cannot be compared with the size of result.body. Qt probably drops that header when it unpacks, but I do not want to rely on it. When the reply has a Content-Encoding header, the announced length stays at -1, which no received count can be below, and only the error code decides.

A body with no announced length is treated the same way. There the end of the connection can be the legitimate end of the body, so a clean close must remain a success. An error code still marks such a reply as broken.

The check has to be limited to status 200. Qt also maps refusing statuses to error codes, for example a 404 to ContentNotFoundError, so a general test of reply->error() would turn each refusal into a broken transfer and throw away its page. HttpResult promises to keep that page because servers explain refusals in it. A refusal therefore keeps its status, its body and its "HTTP error" text, even if its page was itself cut short.

Cancellation needs the same care. abort() on a running reply normally leaves an error code on it, so a call cancelled after its headers would also look broken. I exclude m_cancelled explicitly, which leaves the status and the "Cancelled" text of such a call as they are today. A reply that is too large or timed out already has status 0 at this point, so it cannot pass the test for 200.

I considered keeping status 200 and the partial body and setting only the error. That would satisfy ok(), but a caller that looks at status directly would still be misled. The existing rule for a reply cut off for its size or time is that callers see no answer, and a body that stopped short is just as unusable. Following that rule also means that the existing log condition covers the new case without being widened.

Because the status is then 0, the new branch must come before the one that says "Could not reach". The server was reached and had started to answer, so that text would point the user at the wrong problem. The byte count also has to be taken before the body is cleared, otherwise both the message and the log would report 0 bytes received.

For the code itself I put the received count, the announced length and the error code into one small struct in the anonymous namespace. The decision, the user's text and the log text all need the same three values, and this way they cannot disagree. The header needs no new member, since everything is known once the reply has finished. A few codes get wording that fits a body already under way, such as ProtocolFailure and UnknownContentError. I keep that wording apart from networkErrorText(), so the "Could not reach" messages do not change.

The log line keeps the rule that no URL is written. For the example with RemoteHostClosedError, the part in brackets is "reply broken off, received 400, announced 1000, error 2", and an unknown length appears as -1. The user's text also contains only fixed words and numbers, not Qt's own error string, which may quote the query.

Callers do notice a difference. responseStarted(200) and some progress may already have been emitted before finished() arrives with status 0, although a time-out in the middle of a body already behaves that way. HttpClient creates these calls from get and post, so an announced length does belong to a body that should come; a HEAD request would need an exception. Whether some caller repeats a request on status 0 still has to be checked, mainly for posts.

A test with a local server should pin down an announced 1000 bytes with 400 sent before the close, expecting status 0, an empty body, a non-empty error, timedOut false and exactly one finished(). Beside it belong the cases that must not change: a complete 200, a 200 without Content-Length that ends with a clean close, a compressed 200, a 404 with its page, and a call cancelled after responseStarted. An empty 200 that announces 0 bytes is worth including too, since 0 is not below 0 and it must remain a success.

@@ -4,8 +4,10 @@
  * touch(), sizes are checked by refuseAbove(), and the first status seen is announced. A second
  * timer, the deadline, runs whatever the traffic. Each abort path (idle time-out, deadline, size,
  * abort()) sets its flag before aborting the reply. onFinished(), reached through the reply's
- * finished signal, then knows the cause and builds the error text. onFinished clears m_reply, so
- * the destructor aborts only a reply that is still running.
+ * finished signal, then knows the cause and builds the error text. A 200 whose body stopped short
+ * sets no flag: onFinished() finds it by the reply's error code and its announced length, and
+ * passes it on as no answer. onFinished clears m_reply, so the destructor aborts only a reply
+ * that is still running.
  */
 #include "services/HttpCall.h"
 
@@ -37,6 +39,66 @@
     default:
         return HttpCall::tr("network error %1").arg(int(error));
     }
+}
+
+/** The cause when the headers were in and the body then failed; falls back on the texts above. */
+QString bodyErrorText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+        return HttpCall::tr("the transfer was stopped");
+    case QNetworkReply::ProtocolFailure:
+        return HttpCall::tr("the server broke the protocol");
+    case QNetworkReply::UnknownContentError:
+        return HttpCall::tr("the content could not be read");
+    default:
+        return networkErrorText(error);
+    }
+}
+
+/** How much of a body came, against what its server announced. */
+struct Transfer {
+    qint64 received = 0;
+    qint64 announced = -1; // -1: no length that could be compared
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+
+    /** Only for a reply with status 200: Qt turns a refusing status into an error code too. */
+    [[nodiscard]] bool isBrokenOff() const
+    {
+        // With no length to compare, a clean close may be the end of the body: only the error
+        // code can tell then.
+        return error != QNetworkReply::NoError || received < announced;
+    }
+
+    /** The cause for the user. */
+    [[nodiscard]] QString causeText() const
+    {
+        // An error code names the cause better than the missing bytes do.
+        if (error != QNetworkReply::NoError)
+            return bodyErrorText(error);
+        return HttpCall::tr("%1 of %2 bytes received").arg(received).arg(announced);
+    }
+
+    /** The cause for the log: numbers only, nothing taken from the request. */
+    [[nodiscard]] QString logText() const
+    {
+        return QStringLiteral("reply broken off, received %1, announced %2, error %3")
+            .arg(received)
+            .arg(announced)
+            .arg(int(error));
+    }
+};
+
+Transfer transferOf(const QNetworkReply &reply, qint64 received)
+{
+    Transfer transfer;
+    transfer.received = received;
+    transfer.error = reply.error();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // Qt unpacks a compressed body by itself, so its announced length counts other bytes.
+    if (length.isValid() && !reply.hasRawHeader("Content-Encoding"))
+        transfer.announced = length.toLongLong();
+    return transfer;
 }
 
 } // namespace
@@ -129,7 +191,8 @@
 {
     if (!m_reply)
         return;
-    // The flag is set before the abort so that onFinished reports "Cancelled".
+    // The flag is set before the abort so that onFinished reports "Cancelled", and does not take
+    // a 200 that this abort cuts short for one broken off on the way.
     m_cancelled = true;
     m_reply->abort();
 }
@@ -152,6 +215,16 @@
     result.status = status.isNull() || cutOff ? 0 : status.toInt();
     if (reply->isOpen() && !cutOff)
         result.body = reply->readAll();
+    // Measured here, while the body still holds what came.
+    const Transfer transfer = transferOf(*reply, result.body.size());
+    // The status came with the headers and says nothing about the body after them. A cancelled
+    // reply has an error code as well, but keeps its own text.
+    const bool brokenOff = result.status == 200 && !m_cancelled && transfer.isBrokenOff();
+    // Half a document is no answer either: the caller sees the same as for a reply cut off.
+    if (brokenOff) {
+        result.status = 0;
+        result.body.clear();
+    }
     result.timedOut = m_timedOut;
     // The order picks a single message: a reply both too large and timed out reports "too large".
     if (m_tooLarge)
@@ -160,18 +233,21 @@
         result.error = tr("The server did not answer in time");
     else if (m_cancelled)
         result.error = tr("Cancelled");
+    else if (brokenOff) // before the test for status 0: this server was reached
+        result.error = tr("The server's reply broke off (%1)").arg(transfer.causeText());
     else if (result.status == 0)
         result.error = tr("Could not reach %1 (%2)")
                            .arg(reply->url().host(), networkErrorText(reply->error()));
     else if (result.status != 200)
         result.error = tr("HTTP error %1").arg(result.status);
-    // Only failures with no HTTP answer are logged, by description and error code, never by URL.
+    // Only failures with no usable HTTP answer are logged, by description and cause, never by URL.
     if (result.status == 0 && !result.error.isEmpty()) {
         // The error text of Qt may quote the whole URL with its query: log our own form.
         diag(QStringLiteral("Error while fetching: %1 (%2)")
                  .arg(m_description)
                  .arg(m_tooLarge   ? QStringLiteral("reply too large")
                       : m_timedOut ? QStringLiteral("time-out")
+                      : brokenOff  ? transfer.logText()
                                    : QString::number(int(reply->error()))));
     }
     emit finished(result);
